The GraphML output code spells out the data element markup by hand for a node's frequency and for an edge's weight, count, score and side. A typo in one copy would produce a broken file. Write that markup in one place, keeping the exported text byte for byte the same.

In the GraphML output, a node's frequency and an edge's weight, count, score and side each become a data element with a key attribute. Today every one of these is assembled from escaped string pieces. In `Edge` the pieces straddle the values, so a single literal closes the weight element and opens the count element. That makes it hard to see which tag belongs to which value, and adding a field means splitting a literal again. The side needs an explicit `std::string(...)` only to make the concatenation of literals compile.

I want a small private static function, `Data`, that takes a key and a value and returns the complete element. `Edge` then reads as a list of keys and values, and the frequency uses the same call. Returning a string rather than appending to `sink` suits the existing expressions, which already build temporaries with `+`. The key can be a `const char*`, since each one is a literal.

The node label is the exception. Its text goes through `Text`, which appends to `sink` directly, and the closing tag follows separately. Routing it through `Data` would mean escaping into a temporary string first, so I leave it alone. The values I do pass are numbers, score text and the result of `Side`, which are inserted unescaped today. `Data` therefore does no escaping either, and its comment has to say so, or someone may later hand it a word.

For a pair edge from 0 to 3 with count 12, and assuming `ScoreText` gives 2.5, the present lines write source "n0" and target "n3", then `<data key="weight">12</data><data key="count">12</data><data key="score">2.5</data>` and the closing edge tag. The new lines write the same characters. A node frequency of 40 gives `<data key="frequency">40</data>` both ways. A test should compare the full text of one pair edge, one ranking edge and one node with a frequency, because key order and the absence of whitespace between elements are what a slip here would disturb.

@@ -211,7 +211,7 @@
       Text(graph.labels[id], sink);
       *sink += "</data>";
       if (!graph.frequencies.empty())
-        *sink += "<data key=\"frequency\">" + std::to_string(graph.frequencies[id]) + "</data>";
+        *sink += Data("frequency", std::to_string(graph.frequencies[id]));
       *sink += "</node>\n";
     }
   }
@@ -219,14 +219,19 @@
     // Converted once and used for both weight and count.
     std::string count = std::to_string(edge.count);
     *sink += "    <edge source=\"n" + std::to_string(edge.source) + "\" target=\"n" +
-             std::to_string(edge.target) + "\"><data key=\"weight\">" + count +
-             "</data><data key=\"count\">" + count + "</data><data key=\"score\">" +
-             ScoreText(edge.score) + "</data>";
-    if (graph.kind == EdgeKind::kRanking)
-      *sink += std::string("<data key=\"side\">") + Side(edge) + "</data>";
+             std::to_string(edge.target) + "\">" + Data("weight", count) + Data("count", count) +
+             Data("score", ScoreText(edge.score));
+    if (graph.kind == EdgeKind::kRanking) *sink += Data("side", Side(edge));
     *sink += "</edge>\n";
   }
   void End(std::string* sink) override { *sink += "  </graph>\n</graphml>\n"; }
+
+ private:
+  // One data element. `value` is written as it stands, so it must hold nothing that XML would
+  // have escaped; a word goes through Text instead.
+  static std::string Data(const char* key, const std::string& value) {
+    return std::string("<data key=\"") + key + "\">" + value + "</data>";
+  }
 };
 
 }  // namespace
